A message box, or a question with the caller's own buttons, can still be open when the window it was opened from is destroyed. The program then probably crashes, because the box is destroyed twice. In that case a question should answer as if the user had escaped it, and a standard-button box should answer Cancel. Boxes the user closes normally should answer as they do now.

Both `runBox` and `question` create their `QMessageBox` as a local variable and hand it `parent`. In Qt a parent widget deletes its children, and `exec` runs its own event loop, so a timer or a queued deletion can destroy `parent` while the box is open. The parent then calls `delete` on an object that lives on the stack. After that the function goes on to call `clickedButton` on the dead box, and its destructor runs a second time on return. That is undefined behaviour, most likely a crash. The capture and export views open boxes of this kind, and a view may well go away while one is showing.

The box therefore has to be a heap object that its parent may legally delete, and the function has to notice when that has happened. `QPointer` does this, because it becomes null when the object it watches is destroyed. A `std::unique_ptr` would not help, since it would delete the box again after the parent had done so. Giving the box no parent would avoid the double deletion, but the box would lose its position over the window and its modality relative to it. `QDialog::exec` copes with its dialog being deleted while it runs and simply returns, so checking the pointer right after it is enough.

In `runBox` a destroyed box answers `QMessageBox::Cancel`, which is already the answer for an `exec` result of -1. In `question` it takes the existing path for "no button clicked", an index of -1, which returns `escapeButton` as it was passed. There I also read the clicked button before `settle` instead of after it. `settle` processes pending events too, so the parent may disappear at that point, and an answer the user has already given should not be lost. Deleting through the pointer afterwards is safe in either case, because deleting null does nothing.

Take `question` with two buttons, a `defaultButton` of 0 and an `escapeButton` of 1. If the user presses the first button, the answer is 0 today and stays 0. If the parent is deleted while the box is open, the present lines touch a destroyed object, whereas the new ones answer 1. With an `escapeButton` of -1 the same event answers -1, just as an out-of-range escape index is answered today. For a `runBox` call with `Abort | Cancel`, a vanished parent now gives `Cancel`, so nothing is aborted by accident.

A test should delete the parent from a single-shot timer while `question` is open and expect the escape index. It should do the same for a standard-button box and expect the call to return. A further case should press a button, with and without a parent, and expect that button's index. What a caller does with its own members after its window has gone is a separate matter and still has to be checked at the call sites.

@@ -36,13 +36,20 @@
                                    QMessageBox::StandardButton defaultButton) {
     // wrappableText lets long names and paths break inside the box instead of running past its
     // edge.
-    QMessageBox box(icon, caption, wrappableText(text), buttons, parent);
-    box.setDefaultButton(defaultButton);
-    makeTextCopyable(box);
-    // An exec result of -1 is answered as Cancel; otherwise the standard button of the clicked
-    // button is returned.
-    if (box.exec() == -1) return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    // The parent may be destroyed while exec runs its event loop, and it deletes the box with it.
+    // So the box lives on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, wrappableText(text), buttons, parent));
+    box->setDefaultButton(defaultButton);
+    makeTextCopyable(*box);
+    const int result = box->exec();
+    // A box destroyed with its parent and an exec result of -1 are answered as Cancel; otherwise
+    // the standard button of the clicked button is returned.
+    if (box.isNull()) return QMessageBox::Cancel;
+    const QMessageBox::StandardButton pressed =
+        result == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton());
+    delete box.data();
+    return pressed;
 }
 
 } // namespace
@@ -59,24 +66,30 @@
 
 int ZRWindowServices::question(QWidget* parent, const QString& caption, const QString& text,
                                const QStringList& buttons, int defaultButton, int escapeButton) {
-    QMessageBox box(QMessageBox::Warning, caption, wrappableText(text), QMessageBox::NoButton,
-                    parent);
-    makeTextCopyable(box);
+    // On the heap and watched, as in runBox: the parent may be destroyed while the box is open.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, caption, wrappableText(text), QMessageBox::NoButton, parent));
+    makeTextCopyable(*box);
     QList<QPushButton*> pushed;
     // Each label becomes an action-role button in list order, so a button's position in pushed is
     // the answer given for it.
     for (const QString& label : buttons)
-        pushed.append(box.addButton(label, QMessageBox::ActionRole));
+        pushed.append(box->addButton(label, QMessageBox::ActionRole));
     // A default or escape index out of range is ignored, and the box keeps its own choice.
     if (defaultButton >= 0 && defaultButton < pushed.size())
-        box.setDefaultButton(pushed[defaultButton]);
+        box->setDefaultButton(pushed[defaultButton]);
     if (escapeButton >= 0 && escapeButton < pushed.size())
-        box.setEscapeButton(pushed[escapeButton]);
-    box.exec();
-    settle();
-    // If the clicked button is not one of the added ones, or none was clicked, indexOf gives -1.
-    // The escape index is then answered as it was passed, even when it is out of range.
-    const int index = int(pushed.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+        box->setEscapeButton(pushed[escapeButton]);
+    box->exec();
+    // If the clicked button is not one of the added ones, or none was clicked, indexOf gives -1;
+    // a box destroyed with its parent counts as -1 too. The escape index is then answered as it
+    // was passed, even when it is out of range. The button is read before settle, whose events
+    // may destroy the parent as well.
+    const int index =
+        box.isNull() ? -1
+                     : int(pushed.indexOf(static_cast<QPushButton*>(box->clickedButton())));
+    settle();
+    delete box.data();
     return index < 0 ? escapeButton : index;
 }
 
